The red apple's eight patrol knobs are described more than once in this code. Their positions in the stored blob follow silently from how the entries are ordered, while the designer's order is spelled out by hand elsewhere. So a new or moved knob is easy to get wrong, and repairing a damaged record appends missing knobs in a different order from a fresh record. Describe each knob once, with its blob position stated and conflicts caught at build time. Repairs, and warnings about unfit fields, should follow the designer's order. Stored blobs must stay byte for byte the same.

The knobs are currently described in two tables, kFlagKnobs and kNumberKnobs, each pairing a field name with a member of PatrolKnobs. Both are laid out for the blob: entry i of the first owns bit i of the flag byte, and entry i of the second starts at byte 4 + 8 * i. That layout is never stated as data. It follows from the entry order, and a comment has to warn that reordering the numbers would swap two lengths in blobs already stored.

Since that order belongs to the blob, it cannot also serve the designer, who sees the three tests first, then the two reaches, then the reactions. writeKnobs therefore ignores the tables and names all eight fields by hand. A ninth knob needs a table entry and a separate line in writeKnobs, and the compiler says nothing if the second is forgotten. The value would then reach the blob but not the record that the patrol reads.

The mask kUnusedFlagBits is a third copy of the same knowledge. It is the literal 0xC0, and its own comment admits that a seventh flag would be written to bit 6 and then refused by decodeKnobs until someone shrinks the mask. Encoding and decoding could disagree about a blob the game has just produced, and only a round trip would show it.

The two orders also produce a visible inconsistency. repairDesignerFields walks the flags, then the numbers, then the sizes, and a Table keeps its fields in insertion order. Suppose a damaged record lacks only PATROL_SIGHT_SETTING and AVOID_TRAP. Today the repair appends AVOID_TRAP and then PATROL_SIGHT_SETTING, whereas a fresh record has them the other way round. The values are right, but the designer's order is lost.

I want one table, kKnobs, in the designer's order, where each entry carries its field name, its member and its place in the blob. For a flag the place is a bit of the flag byte, and for a number it is the first of eight bytes. With the place written down, the entry order no longer affects the stored format, so it is free to be the order people see. The places are the present ones: bits 0 to 5 for the flags, and bytes 4 and 12 for collisionSight and patrolSight.

A knob is either a bool or a double, so the member becomes a std::variant of the two member pointer types. I considered keeping two tables and adding a position column to each, but two tables cannot express an order in which the numbers sit between the flags, so writeKnobs would keep its handwritten list. A struct with two pointers, one of them null, would also work, but it allows entries with both set or neither, which the variant rules out.

Stating places by hand brings a risk of its own: two entries could claim the same bit, or a number could run into the closing byte. unusedFlagBits walks the table in a constant expression, collects the claimed bits and bytes, and throws when a place is outside its part of the blob or already taken. Because it initialises a constexpr value, such a throw stops the build. What it returns is the complement of the claimed flag bits, which is 0xC0 for the present six, so the mask now follows from the table.

encodeKnobs can no longer append in table order, because the table order is not the blob order any more. It starts from KNOB_BLOB_SIZE zero bytes, fills in the header and puts each knob at its place, and putDouble takes a position for that purpose. The unclaimed bits and the closing byte are zero from the start. The function still returns 21 bytes.

As an example, take the defaults with avoidTrap off and collisionSight at 120. The present code sets every flag bit except bit 3, so the flag byte is 0x37, and it then appends the bytes of 120.0, namely six zeros, 0x5E and 0x40, which land in bytes 4 to 11. The new loop meets collisionSight before avoidTrap, but it still writes those eight bytes from byte 4 on and leaves bit 3 clear. The result is byte for byte the same, which matters because these blobs live in saved levels.

decodeKnobs keeps its tests and their messages. The one difference is that numbers and flags are now read in a single loop, so a bad number may be found before the later flags have been read. That has no effect on the result, since damaged returns a whole default set in either case. collisionSight still comes before patrolSight, so when both are bad the same one is named. The existing tests compare damaged blobs with a default PatrolKnobs, and that comparison keeps holding.

For repairDesignerFields I would rather not walk kKnobs and kSizeFields again. designerRecord already builds a record with every designer field at its default, in the right order, so the repair can run over the entries of a fresh one. The kind of the default decides what fits: a flag field accepts a bool or a number, and a number field accepts a finite number. This costs one small record per repair. That is acceptable, because a repair probably runs only when a red apple is set up.

With the record from before, the repair now appends PATROL_SIGHT_SETTING and then AVOID_TRAP, as a fresh record has them. Fields that are present but of the wrong kind are still replaced where they stand, because setting an existing key does not move it. A field missing from the middle still goes to the end. I restore the order among the restored fields and do not rebuild the record, since rebuilding would disturb whatever else the component keeps in it.

redapple_fetchdata gets the same single loop with its rules unchanged: a number other than 0 turns a flag on, a negative length becomes 0, a missing field is skipped, and one of the wrong kind is logged and leaves the knob alone. The observable difference, here and in the repair, is the sequence of warnings when several fields are unfit, since a bad patrolSight is now reported before a bad avoidTrap. The texts do not change. I know of no caller that depends on that sequence, but a search for tests comparing captured lines by index is still worthwhile.

A test should pin the exact bytes of an encoded set in which the flags differ from one another and the two lengths differ, because a plain round trip would also pass if two places were swapped consistently. A second test should run repairDesignerFields on an empty record and compare its entries, names and values in order, with those of designerRecord. That comparison fails under the present loops and holds under the new one. A third can give redapple_fetchdata a record with a numeric flag, a negative length and a text in a number field, to hold the conversion rules in place.

@@ -1,7 +1,8 @@
 /*
  * Carries the red apple's patrol settings between a PatrolKnobs struct, the byte blob of the
- * editor's component and the named fields of a record. Two tables pair field names with struct
- * members, and most loops here run over them, so blob, record and struct stay in step. A getter
+ * editor's component and the named fields of a record. One table gives each knob its field name,
+ * its struct member and its place in the blob, and the loops over the knobs run over that table,
+ * so blob, record and struct stay in step. A getter
  * decodes the blob on each call; a setter decodes it, changes one member and stores the whole set
  * again, also into the record of a red apple that plays. Damaged input is logged and replaced by
  * defaults or left out, so decoding and repairing always end with usable settings.
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "actor/actor_fields.h"
 #include "actor/enemy/enemy_controller.h"
@@ -25,30 +27,27 @@
 namespace quop::actor::enemy::redapple {
 namespace {
 
-// Pairs a record field's name with the struct member it fills, so one loop can serve the blob and
-// the record alike.
-struct FlagKnob {
+using FlagMember = bool PatrolKnobs::*;
+using NumberMember = double PatrolKnobs::*;
+
+// One knob: the name of its record field, the struct member it fills and its place in the blob,
+// which is a bit of the flag byte for a flag and the first of eight bytes for a number.
+struct Knob {
   std::string_view name;
-  bool PatrolKnobs::*member;
+  std::variant<FlagMember, NumberMember> member;
+  size_t place;
 };
-struct NumberKnob {
-  std::string_view name;
-  double PatrolKnobs::*member;
-};
-// The flags in the order of their bits in the blob.
-constexpr std::array<FlagKnob, 6> kFlagKnobs = {{
-    {TRAP_SENSITIVE.name, &PatrolKnobs::trapSensitive},
-    {COLLISION_SENSITIVE.name, &PatrolKnobs::collisionSensitive},
-    {PLAYER_SENSITIVE.name, &PatrolKnobs::playerSensitive},
-    {AVOID_TRAP.name, &PatrolKnobs::avoidTrap},
-    {LEAP_OF_FAITH.name, &PatrolKnobs::leapOfFaith},
-    {AVOID_COLLISION.name, &PatrolKnobs::avoidCollision},
-}};
-// The position in this table fixes the place in the blob: entry 0 starts at byte 4, entry 1 at
-// byte 12. Reordering the entries would swap the two lengths in blobs already stored.
-constexpr std::array<NumberKnob, 2> kNumberKnobs = {{
-    {COLLISION_SIGHT_SETTING.name, &PatrolKnobs::collisionSight},
-    {PATROL_SIGHT_SETTING.name, &PatrolKnobs::patrolSight},
+// In the order the designer sees them: the three tests, the two reaches, the reactions. The
+// entries may be reordered, but a place must never change: blobs already stored rely on it.
+constexpr std::array<Knob, 8> kKnobs = {{
+    {TRAP_SENSITIVE.name, &PatrolKnobs::trapSensitive, 0},
+    {COLLISION_SENSITIVE.name, &PatrolKnobs::collisionSensitive, 1},
+    {PLAYER_SENSITIVE.name, &PatrolKnobs::playerSensitive, 2},
+    {COLLISION_SIGHT_SETTING.name, &PatrolKnobs::collisionSight, 4},
+    {PATROL_SIGHT_SETTING.name, &PatrolKnobs::patrolSight, 12},
+    {AVOID_TRAP.name, &PatrolKnobs::avoidTrap, 3},
+    {LEAP_OF_FAITH.name, &PatrolKnobs::leapOfFaith, 4},
+    {AVOID_COLLISION.name, &PatrolKnobs::avoidCollision, 5},
 }};
 // The designer fields that are not patrol knobs, all numbers.
 struct SizeField {
@@ -67,15 +66,32 @@
     {BASE_COLL_OFFSET_Y.name, REDAPPLE_COLLISION_OFFSET_Y},
 }};
 constexpr uint8_t kMagic0 = 'R', kMagic1 = 'A';
-// Bits 6 and 7, the ones the six flags leave free. A seventh entry in kFlagKnobs would use bit 6,
-// and decoding would refuse it until this mask shrinks.
-constexpr uint8_t kUnusedFlagBits = 0xC0;
+constexpr size_t kFlagByte = 3;
+
+// The bits of the flag byte that no knob claims, 6 and 7 for the present six flags. Checks the
+// places on the way: evaluated at compile time, a throw here stops the build.
+constexpr uint8_t unusedFlagBits() {
+  unsigned bits = 0, bytes = 0;  // claimed so far: bits of the flag byte, bytes of the blob
+  for (const Knob& k : kKnobs) {
+    const bool flag = std::holds_alternative<FlagMember>(k.member);
+    // A number lies between the flag byte and the closing byte.
+    const bool inside =
+        flag ? k.place < 8 : (k.place > kFlagByte && k.place + 8 < KNOB_BLOB_SIZE);
+    if (!inside) throw "a knob lies outside its part of the blob";
+    unsigned& claimed = flag ? bits : bytes;
+    const unsigned claim = (flag ? 1u : 0xFFu) << k.place;
+    if (claimed & claim) throw "two knobs share a place in the blob";
+    claimed |= claim;
+  }
+  return static_cast<uint8_t>(~bits);
+}
+constexpr uint8_t kUnusedFlagBits = unusedFlagBits();
 
 // Shifting writes the lowest byte first whatever the machine's own byte order. For 1.0, whose bits
-// are 0x3FF0000000000000, it appends six zero bytes, then 0xF0 and 0x3F.
-void putDouble(std::vector<uint8_t>& out, double v) {
+// are 0x3FF0000000000000, it writes six zero bytes, then 0xF0 and 0x3F, from byte `at` on.
+void putDouble(std::vector<uint8_t>& out, size_t at, double v) {
   uint64_t bits = std::bit_cast<uint64_t>(v);
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  for (int i = 0; i < 8; ++i) out[at + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 double getDouble(std::span<const uint8_t> in, size_t at) {
@@ -109,15 +125,19 @@
 // KNOB_BLOB_SIZE. The numbers are not checked here, and a negative or non-finite one would make
 // decodeKnobs drop the entire blob, so callers must pass clean lengths.
 std::vector<uint8_t> encodeKnobs(const PatrolKnobs& knobs) {
-  std::vector<uint8_t> out{kMagic0, kMagic1, KNOB_BLOB_VERSION};
-  uint8_t flags = 0;
-  // Entry i sets bit i: with all six flags on the byte is 0x3F, with only the first and third on
-  // it is 0x05.
-  for (size_t i = 0; i < kFlagKnobs.size(); ++i)
-    if (knobs.*kFlagKnobs[i].member) flags |= static_cast<uint8_t>(1u << i);
-  out.push_back(flags);
-  for (const NumberKnob& k : kNumberKnobs) putDouble(out, knobs.*k.member);
-  out.push_back(0);
+  // All zeros at first, so the unclaimed flag bits and the closing byte need no further step.
+  std::vector<uint8_t> out(KNOB_BLOB_SIZE);
+  out[0] = kMagic0;
+  out[1] = kMagic1;
+  out[2] = KNOB_BLOB_VERSION;
+  // With all six flags on the flag byte is 0x3F.
+  for (const Knob& k : kKnobs) {
+    if (const FlagMember* flag = std::get_if<FlagMember>(&k.member)) {
+      if (knobs.*(*flag)) out[kFlagByte] |= static_cast<uint8_t>(1u << k.place);
+    } else {
+      putDouble(out, k.place, knobs.*std::get<NumberMember>(k.member));
+    }
+  }
   return out;
 }
 
@@ -130,20 +150,22 @@
   // and not as cut short.
   if (blob[2] != KNOB_BLOB_VERSION)
     return damaged("have layout " + std::to_string(blob[2]) + ", which this game does not know");
-  // From here on bytes 0 to 20 exist, which the flag byte and both getDouble calls rely on.
+  // From here on bytes 0 to 20 exist, which the places in kKnobs rely on.
   if (blob.size() < KNOB_BLOB_SIZE)
     return damaged("are cut short (" + std::to_string(blob.size()) + " of " +
                    std::to_string(KNOB_BLOB_SIZE) + " bytes)");
-  if (blob[3] & kUnusedFlagBits) return damaged("set flags that do not exist");
+  if (blob[kFlagByte] & kUnusedFlagBits) return damaged("set flags that do not exist");
   PatrolKnobs knobs;
-  for (size_t i = 0; i < kFlagKnobs.size(); ++i) knobs.*kFlagKnobs[i].member = blob[3] & (1u << i);
-  for (size_t i = 0; i < kNumberKnobs.size(); ++i) {
-    double v = getDouble(blob, 4 + 8 * i);
-    // One bad number rejects everything, the flags already read included.
+  for (const Knob& k : kKnobs) {
+    if (const FlagMember* flag = std::get_if<FlagMember>(&k.member)) {
+      knobs.*(*flag) = blob[kFlagByte] & (1u << k.place);
+      continue;
+    }
+    double v = getDouble(blob, k.place);
+    // One bad number rejects everything, the knobs already read included.
     if (!std::isfinite(v) || v < 0)
-      return damaged(std::string("hold ") + std::to_string(v) + " for " +
-                     std::string(kNumberKnobs[i].name));
-    knobs.*kNumberKnobs[i].member = v;
+      return damaged(std::string("hold ") + std::to_string(v) + " for " + std::string(k.name));
+    knobs.*std::get<NumberMember>(k.member) = v;
   }
   // Extra bytes only cause a log line; the knobs read before them still count. Byte 20 is not
   // looked at, so its value does not matter.
@@ -153,6 +175,7 @@
   return knobs;
 }
 
+// Also what repairDesignerFields goes by for the fields, their defaults and their order.
 TablePtr designerRecord() {
   auto record = Table::make();
   writeKnobs(*record, PatrolKnobs{});
@@ -164,40 +187,35 @@
 // only that one knob.
 PatrolKnobs knobsOf(const Table& record) {
   PatrolKnobs knobs;
-  for (const FlagKnob& k : kFlagKnobs) knobs.*k.member = knobFlag(record, k.name, knobs.*k.member);
-  for (const NumberKnob& k : kNumberKnobs)
-    knobs.*k.member = knobNumber(record, k.name, knobs.*k.member);
+  for (const Knob& k : kKnobs) {
+    if (const FlagMember* flag = std::get_if<FlagMember>(&k.member)) {
+      knobs.*(*flag) = knobFlag(record, k.name, knobs.*(*flag));
+    } else {
+      const NumberMember number = std::get<NumberMember>(k.member);
+      knobs.*number = knobNumber(record, k.name, knobs.*number);
+    }
+  }
   return knobs;
 }
 
 void writeKnobs(Table& record, const PatrolKnobs& knobs) {
-  // In the order the designer sees them: the three tests, the two reaches, the reactions.
-  TRAP_SENSITIVE.set(record, knobs.trapSensitive);
-  COLLISION_SENSITIVE.set(record, knobs.collisionSensitive);
-  PLAYER_SENSITIVE.set(record, knobs.playerSensitive);
-  COLLISION_SIGHT_SETTING.set(record, knobs.collisionSight);
-  PATROL_SIGHT_SETTING.set(record, knobs.patrolSight);
-  AVOID_TRAP.set(record, knobs.avoidTrap);
-  LEAP_OF_FAITH.set(record, knobs.leapOfFaith);
-  AVOID_COLLISION.set(record, knobs.avoidCollision);
+  for (const Knob& k : kKnobs)
+    std::visit([&](auto member) { record.set(k.name, knobs.*member); }, k.member);
 }
 
 // Works on the record in place and leaves fitting values alone, so a second run changes nothing. A
 // number in a flag field fits and is not turned into a bool.
 void repairDesignerFields(Table& record) {
-  const PatrolKnobs defaults;
-  auto repair = [&record](std::string_view name, Value fallback, bool (*fits)(const Value&)) {
+  // Missing fields are appended, so going through a fresh record gives them its order.
+  const TablePtr fresh = designerRecord();
+  for (const auto& [name, fallback] : fresh->entries()) {
     Value v = record.get(name);
-    if (fits(v)) return;
-    // Logged before the record is changed, while the old value and the fallback, which is moved
-    // away below, can both still be printed.
-    logWarning("Red apple: its field ", name, " holds ", v.toString(), "; ", fallback.toString(),
-               " is used");
-    record.set(name, std::move(fallback));
-  };
-  for (const FlagKnob& k : kFlagKnobs) repair(k.name, defaults.*k.member, &isFlagValue);
-  for (const NumberKnob& k : kNumberKnobs) repair(k.name, defaults.*k.member, &isNumberValue);
-  for (const SizeField& f : kSizeFields) repair(f.name, f.fallback, &isNumberValue);
+    // The kind of the default tells a flag field from a number field.
+    if (fallback.isBool() ? isFlagValue(v) : isNumberValue(v)) continue;
+    logWarning("Red apple: its field ", name.textOr({}), " holds ", v.toString(), "; ",
+               fallback.toString(), " is used");
+    record.set(name, fallback);
+  }
 }
 
 // Accepts a null object, which is logged as "nothing". Callers must test the result before using
@@ -328,24 +346,20 @@
   }
   // Starting from the stored knobs is what keeps those the record lacks.
   PatrolKnobs knobs = ra::decodeKnobs(comp->blob());
-  // A number counts as on unless it is 0, so 2 gives true. A missing field is skipped silently,
+  // For a flag, a number counts as on unless it is 0, so 2 gives true. A negative length becomes 0
+  // without a log line: -5 is stored as 0, and 120 stays 120. A missing field is skipped silently,
   // while one of the wrong kind is logged.
-  for (const ra::FlagKnob& k : ra::kFlagKnobs) {
+  for (const ra::Knob& k : ra::kKnobs) {
     Value v = record->get(k.name);
-    if (ra::isFlagValue(v))
-      knobs.*k.member = v.isBool() ? v.asBool() : v.asNumber() != 0;
+    const ra::FlagMember* flag = std::get_if<ra::FlagMember>(&k.member);
+    if (flag && ra::isFlagValue(v))
+      knobs.*(*flag) = v.isBool() ? v.asBool() : v.asNumber() != 0;
+    else if (!flag && ra::isNumberValue(v))
+      knobs.*std::get<ra::NumberMember>(k.member) = std::max(0.0, v.asNumber());
     else if (!v.isNil())
       ra::keptOwn(k.name, v);
   }
-  // A negative length becomes 0 without a log line: -5 is stored as 0, and 120 stays 120.
-  for (const ra::NumberKnob& k : ra::kNumberKnobs) {
-    Value v = record->get(k.name);
-    if (ra::isNumberValue(v))
-      knobs.*k.member = std::max(0.0, v.asNumber());
-    else if (!v.isNil())
-      ra::keptOwn(k.name, v);
-  }
-  // Stored once after both loops, so blob and playing record receive the complete set together.
+  // Stored once after the loop, so blob and playing record receive the complete set together.
   storeKnobs(*comp, knobs);
 }
 
